The Objective-C walk cannot read relative method lists, the form whose first word has bit 31 set over an entry size of 12 and whose entries are three 32-bit offsets. Such a list in `__TEXT,__objc_methlist`, or a non-empty one in the mapped const sections, makes the parse fail with `BBCRASH_EINVALID_DATA`. One such class therefore costs a crash report the method names of the whole image. The parse should accept lists in `__objc_methlist` and report the selector and implementation address of every relative entry. Pointer-based lists already accepted must give the results they give today.

`walkMethodList` understands a single shape of method list. It takes the first word, masks off the low two bits, calls the result the entry size, and treats each entry as pointer words: the selector is word 0 and the implementation is word 2. Relative lists break this in two ways. Bit 31 of the first word is a flag and not part of a size, and the entries are three signed 32-bit offsets, each measured from its own address.

Placement is the other half of the problem. The function looks for the list's 8-byte header in `__objc_const` and then in `__objc_const_ax`, and anything else is `BBCRASH_EINVALID_DATA`. Relative lists need no pointer fixups at load time, so the toolchain puts them in `__TEXT,__objc_methlist`. Such a list is therefore rejected before its first word is even looked at.

The cost is larger than one class. In `bbcrash_async_objc_parse`, an error from `walkClassList` returns at once, so the category list is not walked and `got_objc2_info` stays unset. The class walk probably passes the method-list error straight up, so the first relative list would end the walk for the image. The symbol code calls `bbcrash_async_objc_find_method` for a pc and uses the answer only on `BBCRASH_ESUCCESS`, so the frame loses its Objective-C name.

As an example, take a 64-bit image with a list at 0x100004000, a first word of 0x8000000C and a count of 1. If the list is in `__objc_methlist`, both existing lookups miss and the result is `BBCRASH_EINVALID_DATA`. If it is in `__objc_const`, the entry size becomes 0x8000000C, or 2147483660, which passes the minimum of 24. The code then asks the mapping for 2147483660 bytes, which no realistic section holds, so the answer is the same error.

Under the new reading the entry starts at 0x100004008. Suppose its first offset is 0x3FF8 and its third is 0xFFFFCFF0, which is -0x3010 as a signed value. The first offset leads to 0x100008000, a selector reference, and the pointer stored there, say 0x100005000, is what `report` should receive as the selector. The third offset is applied to its own address, 0x100004010, and gives the implementation 0x100001000.

The first word of the entry therefore needs one more step than in a pointer-based entry. It leads to a pointer-sized reference that holds the selector address, not to the string itself. If I passed 0x100008000 to the callback, the lazily mapped name would be read from pointer bytes. The new helper, `readRelativeEntry`, loads the reference and passes on its value, four or eight bytes wide according to `pointerSize`.

I keep one function for both forms rather than writing a second list walker. The header lookup, the overflow check and the test that the whole array lies in one mapping apply equally to both. Only the entry size, its minimum and the decoding of an entry differ. For a relative list the size and the minimum are both 12, so the existing bounds test covers `count * 12` bytes from `list + 8`, and a bad count is refused before any entry is decoded.

I recognise the relative form by comparing the whole masked word with `kRelativeMethodListSize`, which is 0x8000000C, instead of testing bit 31 alone. If another high bit is set as well, the entries may mean something different, and decoding them in this way could report a wrong name. Such a word goes through the same size arithmetic as today, so its result does not change. The low two bits are still ignored for both forms.

The list could also be read straight from the task whenever the sections miss. I prefer to map `__objc_methlist`, because the mapping keeps the rule that a list must lie wholly inside a known section, and it avoids a task read for each entry. The natural owner would be `bbcrash_async_objc_cache`, but that structure is declared in the header that other files use, and this work stays within the walker. `Walk` already carries state for one parse, so the two mappings go there with flags that start out false.

Keeping them in `Walk` means that they must be released when the parse ends, whatever the outcome. The early return between the class list and the category list would leak them, so I run the category walk only when the class walk succeeds, release the mappings, and then fall into the existing error check. The order of the walks and the returned code stay as they are. `bbcrash_async_objc_find_method` parses twice and so maps these sections twice, which I accept. The comment in `setUpCache` has to say that only the data sections are spared on the second pass.

Both new sections are optional. An image without `__objc_methlist` leaves both flags false, and I do not map `__objc_selrefs` for it, since pointer-based lists have no use for selector references. If a relative list turns up in `__objc_const` anyway, or a reference lies outside the mapped section, the reference is read from the task. That is the same fallback order as `copyFromMapping` followed by `bbcrash_async_task_read`, so a missing section costs some speed but no methods.

The offsets come from the image and are signed, so the additions need care. `bbcrash_async_apply_offset` takes an `int64_t` and reports a sum that would wrap, which fits exactly once the loaded word has been cast to `int32_t`. The cast has to follow `bbcrash_async_load32`, so that the sign is taken from the value in the image's byte order. A wrapping offset or an unreadable reference makes the list `BBCRASH_EINVALID_DATA`, the code this function already uses for malformed lists.

One side effect is worth stating. Because `__objc_methlist` becomes a third place where a list may lie, a pointer-based list found there is also accepted, where today it is refused. I see no reason to forbid it, since its size and bounds get the same checks. For lists in the two const sections the lookup order is unchanged, so a three-entry list with entry size 24 still needs 72 bytes and still reports words 0 and 2 of each entry.

A test should put a relative list in `__objc_methlist` with one offset pointing forward and one pointing backward, and expect the selector string and the implementation address from the callback. It is worth repeating with the list in `__objc_const`, with a 32-bit image, and with a category whose lists are relative. A count that runs past the section should give `BBCRASH_EINVALID_DATA` with no callback for that list. A mixed image with one pointer-based class and one relative class would show that both forms work in a single parse.

@@ -4,8 +4,10 @@
  * bbcrash_async_objc_parse first tries the __OBJC module records, read straight from the task, and
  * skips this step once an ObjC2 walk with the same cache has succeeded. When that section is
  * absent, it maps the ObjC2 data sections into the caller's cache and walks the class list, taking
- * each class and then its metaclass, followed by the category list. The cache holds those mappings
- * for the image it was last set up for, along with a table from class read-write data to read-only
+ * each class and then its metaclass, followed by the category list. The sections that relative
+ * method lists use, __objc_methlist and __objc_selrefs, are mapped for the length of one parse and
+ * are not kept. The cache holds the data-section mappings for the image it was last set up for,
+ * along with a table from class read-write data to read-only
  * record; bbcrash_async_objc_cache_init must run first and bbcrash_async_objc_cache_free releases
  * both. bbcrash_async_objc_find_method runs the walk twice: once to find the nearest
  * implementation at or below an address, and once to report it.
@@ -32,14 +34,24 @@
 // The mask clears the low three bits and every bit above 46 of a 64-bit class pointer or data
 // word.
 constexpr uint64_t kObjC2PointerMask64 = 0x7ffffffffff8ULL;
+// A relative method list has entries of three signed 32-bit offsets, 12 bytes in all. The first
+// word of its header, with the low two bits cleared, is that size with bit 31 set. A word with any
+// other high bit set is not taken for a relative list.
+constexpr uint32_t kRelativeEntrySize = 12;
+constexpr uint32_t kRelativeMethodListSize = (1U << 31) | kRelativeEntrySize;
 
 // Walk carries the state shared by every walker during one parse: the image, the caller's cache,
-// and the callback with its context.
+// and the callback with its context. It also owns the two optional mappings that serve relative
+// method lists, which last only as long as the parse.
 struct Walk {
     bbcrash_async_macho *image;
     bbcrash_async_objc_cache *cache;
     bbcrash_async_objc_found_method_cb callback;
     void *ctx;
+    bool methlistMapped = false;
+    bbcrash_async_mobject methlist{};
+    bool selrefsMapped = false;
+    bbcrash_async_mobject selrefs{};
 };
 
 uint64_t pointerSize(const bbcrash_async_macho *image) { return image->m64 ? 8 : 4; }
@@ -266,7 +278,7 @@
 
 bbcrash_error_t setUpCache(bbcrash_async_macho *image, bbcrash_async_objc_cache *cache) {
     // A repeat call for the same image reuses the mappings from the earlier call; this is what
-    // spares find_method's second pass from mapping again.
+    // spares find_method's second pass from mapping the data sections again.
     if (cache->last_image == image) {
         return BBCRASH_ESUCCESS;
     }
@@ -296,6 +308,23 @@
     cache->data_mapped = bbcrash_async_macho_map_section(image, "__DATA", "__data", &cache->data) == BBCRASH_ESUCCESS;
     cache->last_image = image;
     return BBCRASH_ESUCCESS;
+}
+
+// Maps the sections that serve relative method lists; an image may lack either one.
+void mapRelativeSections(Walk *walk) {
+    // Relative lists need no fixing up at load time, so their section lies in __TEXT.
+    walk->methlistMapped = bbcrash_async_macho_map_section(walk->image, "__TEXT", "__objc_methlist",
+                                                           &walk->methlist) == BBCRASH_ESUCCESS;
+    // Only relative entries go through the selector references, so an image without the section
+    // above is spared this mapping. A reference that is not mapped is read from the task.
+    if (walk->methlistMapped) {
+        mapDataSection(walk->image, "__objc_selrefs", &walk->selrefs, &walk->selrefsMapped);
+    }
+}
+
+void releaseRelativeSections(Walk *walk) {
+    releaseMapping(&walk->methlistMapped, &walk->methlist);
+    releaseMapping(&walk->selrefsMapped, &walk->selrefs);
 }
 
 bool lookUpClassData(bbcrash_async_objc_cache *cache, uint64_t data, uint64_t *ro) {
@@ -395,28 +424,58 @@
     return BBCRASH_ESUCCESS;
 }
 
+// The selector and implementation of the relative entry at task address `address`, whose bytes are
+// `entry`; false when an offset wraps or the selector reference cannot be read.
+bool readRelativeEntry(Walk *walk, mach_vm_address_t address, const uint8_t *entry, uint64_t *selector,
+                       uint64_t *imp) {
+    bbcrash_async_macho *image = walk->image;
+    // Each offset is signed and counts from the address of the word that holds it: the name at
+    // +0 and the implementation at +8.
+    const int32_t nameOffset = static_cast<int32_t>(bbcrash_async_load32(image->byteorder, entry));
+    const int32_t impOffset = static_cast<int32_t>(bbcrash_async_load32(image->byteorder, entry + 8));
+    mach_vm_address_t reference = 0;
+    if (!bbcrash_async_apply_offset(address, nameOffset, &reference) ||
+        !bbcrash_async_apply_offset(address + 8, impOffset, imp)) {
+        return false;
+    }
+    // The name offset leads to a selector reference, a pointer-sized word that holds the address
+    // of the selector's string.
+    const uint64_t ps = pointerSize(image);
+    uint8_t word[8];
+    if (!copyFromMapping(&walk->selrefs, walk->selrefsMapped, reference, word, ps) &&
+        bbcrash_async_task_read(image->task, reference, 0, word, ps) != BBCRASH_ESUCCESS) {
+        return false;
+    }
+    *selector = wordAt(image, word);
+    return true;
+}
+
 bbcrash_error_t walkMethodList(Walk *walk, uint64_t list, bool isClassMethod, uint64_t className) {
     bbcrash_async_macho *image = walk->image;
     bbcrash_async_objc_cache *cache = walk->cache;
     bbcrash_async_mobject *mapping = nullptr;
-    // The list's 8-byte header must lie in __objc_const or else in __objc_const_ax; a list
-    // anywhere else is rejected.
+    // The list's 8-byte header must lie in __objc_const, __objc_const_ax or __objc_methlist, tried
+    // in that order; a list anywhere else is rejected.
     if (cache->objc_const_mapped && bbcrash_async_mobject_remap(&cache->objc_const, list, 0, 8) != nullptr) {
         mapping = &cache->objc_const;
     } else if (cache->objc_const_ax_mapped &&
                bbcrash_async_mobject_remap(&cache->objc_const_ax, list, 0, 8) != nullptr) {
         mapping = &cache->objc_const_ax;
+    } else if (walk->methlistMapped && bbcrash_async_mobject_remap(&walk->methlist, list, 0, 8) != nullptr) {
+        mapping = &walk->methlist;
     } else {
         return BBCRASH_EINVALID_DATA;
     }
     const uint8_t *head = static_cast<const uint8_t *>(bbcrash_async_mobject_remap(mapping, list, 0, 8));
     // The entry size sits in the first word with its low two bits masked off, and the count sits
-    // in the second word.
-    const uint64_t entsize = bbcrash_async_load32(image->byteorder, head) & ~3U;
+    // in the second word. For a relative list the first word also carries the flag in bit 31.
+    const uint32_t sizeWord = bbcrash_async_load32(image->byteorder, head) & ~3U;
+    const bool relative = sizeWord == kRelativeMethodListSize;
+    const uint64_t entsize = relative ? kRelativeEntrySize : sizeWord;
     const uint64_t count = bbcrash_async_load32(image->byteorder, head + 4);
-    // An entry must hold at least the name, types and implementation words;
-    // a smaller size (0 included) cannot describe a method.
-    const uint64_t minimum = 3 * pointerSize(image);
+    // An entry must hold at least the name, types and implementation words, which are offsets in a
+    // relative list and pointers otherwise; a smaller size (0 included) cannot describe a method.
+    const uint64_t minimum = relative ? kRelativeEntrySize : 3 * pointerSize(image);
     if (entsize < minimum || (count != 0 && entsize > UINT64_MAX / count)) {
         return BBCRASH_EINVALID_DATA;
     }
@@ -431,9 +490,18 @@
     const uint64_t ps = pointerSize(image);
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t *entry = entries + i * entsize;
-        // The first word is reported as the selector and the third as the implementation. Any
-        // bytes beyond the minimum entry size are stepped over.
-        report(walk, isClassMethod, className, wordAt(image, entry), wordAt(image, entry + 2 * ps));
+        uint64_t selector = 0, imp = 0;
+        if (relative) {
+            if (!readRelativeEntry(walk, list + 8 + i * entsize, entry, &selector, &imp)) {
+                return BBCRASH_EINVALID_DATA;
+            }
+        } else {
+            // The first word is reported as the selector and the third as the implementation. Any
+            // bytes beyond the minimum entry size are stepped over.
+            selector = wordAt(image, entry);
+            imp = wordAt(image, entry + 2 * ps);
+        }
+        report(walk, isClassMethod, className, selector, imp);
     }
     return BBCRASH_ESUCCESS;
 }
@@ -634,11 +702,13 @@
     if (err != BBCRASH_ESUCCESS) {
         return err;
     }
+    mapRelativeSections(&walk);
     err = walkClassList(&walk);
-    if (err != BBCRASH_ESUCCESS) {
-        return err;
-    }
-    err = walkCategoryList(&walk);
+    if (err == BBCRASH_ESUCCESS) {
+        err = walkCategoryList(&walk);
+    }
+    // These mappings belong to this parse, so they are released whether or not it succeeded.
+    releaseRelativeSections(&walk);
     if (err != BBCRASH_ESUCCESS) {
         return err;
     }
